The progress dialog's log cannot be read while the installation runs. Whoever scrolls back to look at an earlier message is thrown to the bottom by the next text that arrives, and any selection is lost, so copying a line is a race.

While someone has scrolled back, the log should keep growing without moving the lines they see or their selection, even when the oldest lines are dropped. Once they return to the bottom it should follow again. Control characters must also land at the log's end, wherever the reader has clicked.

The log reaches the edit control through put_typed. It places the selection at the text's end with EM_SETSEL, inserts typed_ with EM_REPLACESEL, and then sends EM_SCROLLCARET. All three steps are unconditional. They suit a reader who watches the log grow, but they ignore one who has scrolled up to an earlier line.

Concretely, suppose the log has 200 lines, the control shows 20, and the reader has scrolled so that line 50 is at the top. At the next put, the selection becomes an empty one at the end, and EM_SCROLLCARET brings the last line into view. Line 50 is gone from the screen, and so is whatever was selected. REFRESH_MS is 200, so on a busy log this can happen about five times a second, which leaves no time to read or copy anything.

The control characters have a related problem. For those, send_char calls put_typed and then sends WM_CHAR, which acts at the caret. If typed_ is empty, put_typed returns at once and the caret stays wherever the reader last clicked. A backspace would then delete a character, or a whole selection, in the middle of the log. The EditControl interface says that every character other than a carriage return goes at the end, so this is wrong today. It would also become more frequent if put_typed started to restore the reader's caret without anything else changing.

So the need is to know whether the reader has left the end, to remember where they are, and to put them back after the text has changed. I hold this in a small ReaderPlace: whether they are away, the first visible line, and the two ends of the selection. It is a local value taken before a change and given back after it, so the class needs no new member and its header stays as it is.

To decide whether the reader is away, I ask the control's vertical scroll bar. Its range is inclusive, so the last line is in view when nPos plus nPage exceeds nMax. In the example, nMax is 199 and nPage is 20. At position 50 the sum is 70, which is not above 199, so the reader is away. At the bottom the position is 180 and the sum is 200, so the log is being followed. One line higher the sum is 199, which already counts as away, and that matches what the reader asked for by scrolling.

The alternative is to remember the top line after each put and compare it with the next one. That needs state that lives between calls, and it has to be corrected whenever the oldest lines go. The scroll bar already holds the answer at the moment it is needed. If GetScrollInfo fails, or the page is still 0 because the bar has not been set up, I treat the log as followed, which is today's behaviour. I expect the dialog's edit control to have a vertical scroll bar, but that should be checked in the resource script, because without one the feature does nothing.

I also considered not touching the control at all while the reader is away and letting typed_ collect the text. That keeps the view still, but the log would then stop growing for the reader, the scroll bar would not show that more has arrived, and typed_ would grow without the limit that LOG_KEEP_MAX sets on the control. Inserting the text and restoring the place keeps the existing flow intact.

Restoring takes three steps. EM_SETSEL puts back the old range, which is still valid because new text only goes in after it. The first visible line is then read again, and EM_LINESCROLL moves the view by the difference. I compute the difference rather than assume that the view has moved, because EM_REPLACESEL may itself scroll to the caret. When the reader is away, EM_SCROLLCARET is not sent.

Between taking and giving back the place, the control could paint its end for an instant, which would show as a flash at every put. I therefore switch drawing off with WM_SETREDRAW while the reader is away and switch it on again afterwards, followed by a RedrawWindow that includes the frame, so that the scroll bar shows the longer log. For a log that is being followed, none of this runs, so its painting stays as cheap as it is now.

The case that needs the most care is the trimming. When the text would pass LOG_KEEP_MAX, everything before the position cut is removed, and that position is the start of line + 1. Exactly line + 1 lines and cut characters disappear from the front, so the remembered place has to move back by the same amounts. Take line as 399 and cut as 24100. A reader whose top line is 450 must come back at line 50, and a selection from 30000 to 30040 becomes 5900 to 5940. Without this shift they would land 400 lines further down.

If the reader is inside the part that goes, there is nothing to return to. A top line of 100 with 400 lines removed becomes 0, the oldest line that is kept, and each end of the selection stops at 0 in the same way. A selection that straddles the cut keeps its remaining part. I note this beside LOG_KEEP_MAX, because it is a consequence of that limit.

For control characters, send_char takes the place after put_typed, moves the caret to the end, sends WM_CHAR and gives the place back. The move to the end is needed in both functions, so it becomes one helper that asks for the text's length itself. As a result, put_typed no longer has to refresh length after trimming, and length can be const. With the caret at character 10 and nothing waiting in typed_, a backspace removes the character before position 10 today; it will act on the last character of the log instead.

Some limits are deliberate. A selection made while the last line is in view is still dropped at the next put, because the log is then being followed, and a selection there would soon scroll off anyway. EM_GETSEL does not report which end of the selection the reader started from, so extending it with the keyboard may continue from the other end. Only the vertical position is restored, which is enough if the control wraps its lines, as it probably does.

A test should drive a real dialog through edit() and send_char. It should fill the log past one page, scroll up with EM_LINESCROLL, select a range, send more text with a flush, and check that EM_GETFIRSTVISIBLELINE and EM_GETSEL are unchanged while the text has grown. It should then scroll to the bottom and check that the next put keeps the last line in view. A third case should pass LOG_KEEP_MAX while scrolled back and compare the text of the top line before and after. The last should put the caret early in the log and check that a backspace leaves the text around it alone.

@@ -13,7 +13,8 @@
 constexpr unsigned char DELETE_CHAR = 127;
 // The control's whole text is laid out again as it grows: past this many
 // characters the oldest lines go, so that a line costs the same however
-// long the log is. What stays fills the control many times over.
+// long the log is. What stays fills the control many times over. A reader
+// who had gone back into what goes is left at the oldest line kept.
 constexpr int LOG_KEEP_MAX = 48 * 1024;
 // The log is put on the screen at a line's end this often, not at every line:
 // each time costs the control a layout and a paint (some tens of
@@ -21,6 +22,16 @@
 // small part of the extraction's time.
 constexpr ULONGLONG REFRESH_MS = 200;
 constexpr int BAR_STEPS = 1000;
+
+// Where the reader is in the log: taken before the text changes and given
+// back after it, so that a growing log does not carry off who has scrolled
+// back in it. At the log's end there is no place to keep: the log is followed.
+struct ReaderPlace {
+    bool away = false;  // lines of the log lie below the view
+    int top = 0;        // the first line in view
+    DWORD from = 0;     // the selection; both the same for a mere caret
+    DWORD to = 0;
+};
 
 INT_PTR CALLBACK progress_proc(HWND dialog, UINT message, WPARAM, LPARAM) {
     switch (message) {
@@ -47,6 +58,52 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+}
+
+// Whether the log's last line is below the view. Without a scroll bar that
+// can tell, the log counts as followed.
+bool scrolled_back(HWND edit) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!GetScrollInfo(edit, SB_VERT, &info) || info.nPage == 0) return false;
+    return info.nPos + static_cast<int>(info.nPage) <= info.nMax;
+}
+
+// Every place taken must be given back: the control does not paint between.
+ReaderPlace take_place(HWND edit) {
+    ReaderPlace place;
+    place.away = scrolled_back(edit);
+    if (!place.away) return place;
+    place.top = static_cast<int>(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&place.from),
+                 reinterpret_cast<LPARAM>(&place.to));
+    // The log's end would flash by otherwise.
+    SendMessageA(edit, WM_SETREDRAW, FALSE, 0);
+    return place;
+}
+
+// The log has lost this much at its start: the place moves back with its text.
+void shift_place(ReaderPlace& place, int lines, DWORD chars) {
+    place.top = place.top > lines ? place.top - lines : 0;
+    place.from = place.from > chars ? place.from - chars : 0;
+    place.to = place.to > chars ? place.to - chars : 0;
+}
+
+void give_back_place(HWND edit, const ReaderPlace& place) {
+    if (!place.away) return;
+    SendMessageA(edit, EM_SETSEL, place.from, place.to);
+    // The control may have scrolled to the caret by itself.
+    const int top = static_cast<int>(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    SendMessageA(edit, EM_LINESCROLL, 0, place.top - top);
+    SendMessageA(edit, WM_SETREDRAW, TRUE, 0);
+    // With the frame: the scroll bar shows that the log has grown.
+    RedrawWindow(edit, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
+
+void caret_to_end(HWND edit) {
+    const int length = GetWindowTextLengthA(edit);
+    SendMessageA(edit, EM_SETSEL, length, length);
 }
 
 }  // namespace
@@ -92,12 +149,17 @@
         return;
     }
     put_typed();
+    // The control takes it at the caret, which the reader may have moved.
+    const ReaderPlace place = take_place(edit_);
+    caret_to_end(edit_);
     SendMessageA(edit_, WM_CHAR, code, 0);
+    give_back_place(edit_, place);
 }
 
 void ProgressDialog::put_typed() {
     if (typed_.empty() || !edit_) return;
-    int length = GetWindowTextLengthA(edit_);
+    ReaderPlace place = take_place(edit_);
+    const int length = GetWindowTextLengthA(edit_);
     if (length + static_cast<int>(typed_.size()) > LOG_KEEP_MAX) {
         // The older half goes, from a line's start, so that no line is cut.
         const LRESULT line = SendMessageA(edit_, EM_LINEFROMCHAR, length / 2, 0);
@@ -105,13 +167,14 @@
         if (cut > 0) {
             SendMessageA(edit_, EM_SETSEL, 0, cut);
             SendMessageA(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
-            length = GetWindowTextLengthA(edit_);
+            shift_place(place, static_cast<int>(line) + 1, static_cast<DWORD>(cut));
         }
     }
     // At the end, where typing would have put them had nobody clicked.
-    SendMessageA(edit_, EM_SETSEL, length, length);
+    caret_to_end(edit_);
     SendMessageA(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(typed_.c_str()));
-    SendMessageA(edit_, EM_SCROLLCARET, 0, 0);
+    if (!place.away) SendMessageA(edit_, EM_SCROLLCARET, 0, 0);
+    give_back_place(edit_, place);
     typed_.clear();
 }
 
